The view paint tests work from a file with a single time step in which every flux direction is 0 degrees. A view that always painted the first step, or drew every arrow along +x whatever its stored direction, would not be noticed there. Extend the coverage with a second step that differs from the first in temperatures and flux directions. Check that a temperature view opened on either step shows that step's class colours, and that normalised arrows stored at 180 degrees point the other way. The first step's data and the existing checks must stay as they are.

The file that these tests render is described in writeFile. It pushes exactly one resultwriter::Step, with time 3600, temperatures that depend only on the column, a flux of 1.0f in every cell and a direction of 0.0f in every cell. Each rendered image therefore comes from the same step, and each arrow has the same stored direction.

That makes NormalisedArrowsPointAlongTheirDirection weaker than its name. It probes columns 2, 6 and 9 at 0.4 of the arrow length to the right of the cell centre, and 0.3 above that point for the background. If the drawing code dropped the direction array and used the glyph as it lies, which TGrid describes as an arrow of unit length along +x, every one of those probes would still pass.

The same holds for steps. The reader keeps one step buffer that each step read overwrites, and a view reads the values from it in place. With a single step in the file, no test can tell a view that shows the current step from one that somehow shows the first step for ever. So the data needs a second step before any probe can be sharper.

I keep the present step as step 0 and add step 1 an hour later. Putting reversed arrows into step 0 would be shorter, but the existing arrow probes expect black to the right of columns 2, 6 and 9, and I don't want to disturb them. With a separate step, the existing tests keep opening their views on the same numbers as now.

The temperatures of step 1 are those of step 0 with the columns in reverse. A small function, temperatureAt, gives the value for a step and a column, so writeFile and the test share one definition. For step 0 it returns temperatureOf(std::max(i, 1)), which is exactly what writeFile stores today. For step 1 it uses Nx - 1 - i in place of i, with the same lower limit of 1, so the outer columns never get a value below that of column 1.

Take column 1 as an example. Step 0 gives it -8 degrees, and step 1 gives it the value of column 9, which is 24 degrees. Column 4 goes from 4 to 12 degrees, and column 7 goes from 16 to 0. Each probed column moves by at least two class widths of 4 degrees, so a view that showed the wrong step would show the wrong class colour in every probed column.

The middle column would be useless for this, because column 5 maps onto itself when Nx is 11. I therefore probe columns 1, 4, 7 and 9, none of which is its own mirror image. All values of active cells still lie in the middle of a legend class and inside the file's range of -10 to 30, so the legend needs no change and rounding at a class limit is not a concern.

For the arrows I choose only 180 degrees as the second direction. A quarter turn would also need the sense of rotation, and nothing that I can rely on here says whether 90 degrees points up or down on the screen. A half turn ends at -x in either sense, given that 0 degrees points along +x, which the present test already establishes.

Turning all arrows round would not be enough, because the arrows of a row nearly touch. The normalised length is 1 / 1.1, about 0.909 of a cell, and the shaft probe measures from the cell centre, which is probably where the arrow's tail sits. If the direction were ignored, column 6 would cover x from 5.5 to about 6.409. The probe for a reversed column 7 is at about 6.136, so it would find black anyway, drawn by the neighbour.

This is why step 1 splits the columns instead. Up to SplitI, which is 7, the direction is 180, and beyond it the direction is 0, so the two halves point apart. Between the tails of columns 7 and 8, from 6.5 to 7.5, there should be nothing but background. If all arrows pointed right, the arrow of column 7 would reach to about 7.409 and cover both x = 6.8 and x = 7.2. Probing those two points for the background is the check that really detects a lost direction.

I put the split at 7 and not at 5, because the materials change between columns 5 and 6. A border line drawn there could fall into the gap and make the background probe ambiguous. Staying 0.2 of a cell away from x = 7 on both sides also avoids probing exactly on a cell boundary.

The shaft and beside probes now serve two tests, so they move into expectArrow, which takes the column and a sign along x. With sign 1.0f it computes the same points as today for columns 2, 6 and 9, with the same tolerance of 40 for black and the same exact comparison with the background. Since the helper is a member of the fixture and uses Background, that constant has to be declared before the class, so I move it up with its value unchanged.

Views are opened through openAtStep, which sends the reader to the step and compares StepTime with 3600 or 7200 seconds before the view is created. I deliberately create the view after the move. ViewFileHost does nothing in UpdateViews, so whether an already open view repaints after a step is a question of its dirty marking, which would need its own check in a different setting.

The temperature test visits step 1 first and then step 0. That covers going forward as well as coming back, and it would also catch a reader buffer that kept the later step's values. It also probes the inactive cell at each step, since a cell without material should show the background whatever the values are. The frames are saved under separate names, so a person can compare both steps and the turned arrows by eye after a run.

@@ -32,8 +32,25 @@
   return -10.0f + 4.0f * float(i - 1) + 2.0f;
 }
 
+// At step 1 the flux of the columns up to SplitI runs along -x, so that the
+// arrows on the two sides of the line x = SplitI point apart.
+constexpr int SplitI = 7;
+
+const base::TColor Background = base::RGB(230, 230, 224);
+
+// Temperature of column i at a step: rising with x at step 0, falling at step 1.
+float temperatureAt(int step, int i) {
+  return temperatureOf(std::max(step == 0 ? i : Nx - 1 - i, 1));
+}
+
+// Direction (degrees) of the flux of column i at a step.
+float directionAt(int step, int i) {
+  return step == 1 && i <= SplitI ? 180.0f : 0.0f;
+}
+
 // Temperature (kind 2) and capillary flux (kind 4) on a grid of two materials
-// (columns 1-5 and 6-10) with one inactive cell in the first material.
+// (columns 1-5 and 6-10) with one inactive cell in the first material, at two
+// steps an hour apart.
 QString writeFile(const QString& dir) {
   resultwriter::ResultFileSpec spec;
   spec.version = 2;
@@ -55,15 +72,19 @@
   ranges[2] = {-10.0f, 30.0f};
   ranges[4] = {0.0f, 2.0f};
   spec.ranges = ranges;
-  resultwriter::Step step;
-  step.time = 3600;
-  step.values[2].assign(std::size_t(Nx * Ny), 0.0f);
-  for (int i = 0; i < Nx; ++i)
-    for (int j = 0; j < Ny; ++j)
-      step.values[2][std::size_t(cell(i, j))] = temperatureOf(std::max(i, 1));
-  step.values[4].assign(std::size_t(Nx * Ny), 1.0f);
-  step.directions[4].assign(std::size_t(Nx * Ny), 0.0f);
-  spec.steps.push_back(step);
+  for (int s = 0; s < 2; ++s) {
+    resultwriter::Step step;
+    step.time = 3600.0 * (s + 1);
+    step.values[2].assign(std::size_t(Nx * Ny), 0.0f);
+    step.values[4].assign(std::size_t(Nx * Ny), 1.0f);
+    step.directions[4].assign(std::size_t(Nx * Ny), 0.0f);
+    for (int i = 0; i < Nx; ++i)
+      for (int j = 0; j < Ny; ++j) {
+        step.values[2][std::size_t(cell(i, j))] = temperatureAt(s, i);
+        step.directions[4][std::size_t(cell(i, j))] = directionAt(s, i);
+      }
+    spec.steps.push_back(step);
+  }
   const QString path = dir + "/wall.res";
   resultwriter::writeFile(spec, path);
   return path;
@@ -125,11 +146,28 @@
     return n;
   }
 
+  // Sends the reader to a step (0 or 1) and opens a view on it.
+  std::unique_ptr<TfrmGLBase> openAtStep(TDataKind kind, int step) {
+    host_->File().GotoStep(step);
+    EXPECT_EQ(host_->File().StepTime(), 3600.0 * (step + 1));
+    return open(kind);
+  }
+
+  // Probes the normalised arrow of column i in the row around y = 3.5; sign is
+  // 1 for an arrow along +x and -1 for one along -x.
+  static void expectArrow(TfrmGLBase& view, const QImage& image, int i, float sign) {
+    const float length = 1.0f / 1.1f;
+    const float x = float(i) - 0.5f + sign * 0.4f * length;
+    const QPoint shaft = pixelOf(view, image, x, 3.5f);
+    EXPECT_TRUE(near(colourAt(image, shaft), base::clBlack, 40)) << "column " << i;
+    // Beside the arrow the background shows.
+    const QPoint beside = pixelOf(view, image, x, 3.8f);
+    EXPECT_EQ(colourAt(image, beside), Background) << "column " << i;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ViewFileHost> host_;
 };
-
-const base::TColor Background = base::RGB(230, 230, 224);
 
 }  // namespace
 
@@ -162,6 +200,22 @@
         << "column " << i << std::hex << " got " << colourAt(image, p) << " expected " << expected;
   }
   EXPECT_EQ(colourAt(image, pixelOf(*view, image, HoleI - 0.5f, HoleJ - 0.5f)), Background);
+}
+
+TEST_F(ViewPaint, EachStepShowsItsOwnTemperatures) {
+  for (int step : {1, 0}) {  // forward, then back again
+    auto view = openAtStep(dkTemperature, step);
+    view->Model().SetShadeModel(ViewModel::glFlat);
+    const QImage image = frame(*view, QString("Step%1").arg(step));
+    const ColorLegendModel& legend = view->csb->Model();
+    for (int i : {1, 4, 7, 9}) {
+      const float t = temperatureAt(step, i);
+      const QPoint p = pixelOf(*view, image, float(i) - 0.5f, 2.5f, t);
+      EXPECT_EQ(colourAt(image, p), base::ColorToRGB(legend.ValueToClassColor(t)))
+          << "step " << step << " column " << i;
+    }
+    EXPECT_EQ(colourAt(image, pixelOf(*view, image, HoleI - 0.5f, HoleJ - 0.5f)), Background);
+  }
 }
 
 TEST_F(ViewPaint, MaterialBorderIsDarkerThanItsSurroundings) {
@@ -228,14 +282,19 @@
   auto view = open(dkCapillaryFlux);
   ASSERT_TRUE(view->Model().HasFlag(dfArrowNorm));
   const QImage image = frame(*view, "ArrowsNormalised");
-  const float length = 1.0f / 1.1f;
-  for (int i : {2, 6, 9}) {
-    const QPoint shaft = pixelOf(*view, image, float(i) - 0.5f + 0.4f * length, 3.5f);
-    EXPECT_TRUE(near(colourAt(image, shaft), base::clBlack, 40)) << "column " << i;
-    // Beside the arrow the background shows.
-    const QPoint beside = pixelOf(*view, image, float(i) - 0.5f + 0.4f * length, 3.8f);
-    EXPECT_EQ(colourAt(image, beside), Background);
-  }
+  for (int i : {2, 6, 9}) expectArrow(*view, image, i, 1.0f);
+}
+
+TEST_F(ViewPaint, NormalisedArrowsTurnRoundWithTheirDirection) {
+  auto view = openAtStep(dkCapillaryFlux, 1);
+  ASSERT_TRUE(view->Model().HasFlag(dfArrowNorm));
+  const QImage image = frame(*view, "ArrowsTurned");
+  for (int i : {2, SplitI}) expectArrow(*view, image, i, -1.0f);
+  for (int i : {SplitI + 1, 9}) expectArrow(*view, image, i, 1.0f);
+  // The arrows on both sides of the split point away from it and leave a gap;
+  // an arrow along +x in column SplitI would cover both points.
+  for (float x : {SplitI - 0.2f, SplitI + 0.2f})
+    EXPECT_EQ(colourAt(image, pixelOf(*view, image, x, 3.5f)), Background) << "x = " << x;
 }
 
 TEST_F(ViewPaint, LogarithmicArrowsAreShorter) {
